The display tests take each frame's snapshot and draw it at once, so the tick's values and the snapshot's always agree. A frame that wrongly read the live values would pass the start, viewport, finish and wait-text checks. In the game, ticks go on while a frame draws, and such a slip would show a torn frame. The tests should let the tick's state change between snapshot and drawing. They should pin that the viewports, start sequence, wait text and finish display stay as the snapshot took them, and that a new snapshot brings the changed viewports and start.

The display's contract is that a frame copies the tick's values inside the critical section and then draws every viewport from that copy after leaving the section. That lets a long frame draw without holding a tick back. It also means the tick's own globals may change at any moment while the frame is being drawn, so drawing code that reads one of them directly can mix two moments in a single picture.

The fixture's `Frame` helper cannot catch that kind of slip. It sets the state, calls `Disp_TakeFrameSnapshot(0)` and goes straight on to `Disp_RenderFrame`, with nothing in between. At the point of drawing, the snapshot and the live values are therefore the same, and a renderer reading either one fills in the same `DispFrameRecord`. The checks on the finish calls and on the wait text both go through this helper, so they prove that the right thing is drawn, but not where it was read from.

The helper first has to come apart. I make `Snapshot`, which sets the state and takes the copy, and `Draw`, which renders from whatever copy was last taken and returns the record. `Frame` becomes the two called in sequence, with the same signature and the same order of calls, so tests that use it get exactly what they get now. A test that wants ticks in the middle calls the halves itself.

I considered using the timer thread to run real ticks beside the drawing. That suits a race detector, but it is a poor way to pin values, because where a tick lands inside a frame depends on scheduling. Changing the tick's values on the same thread, between the copy and the drawing, gives the worst case every time and needs no waiting. It also makes a failure point at one value rather than at an unlucky run.

For the viewports I describe a moment as a state, a number of players and the number of views they should give, and pair the moment the snapshot took with the one the tick has reached since. The pairs run in both directions: a two-player race that ends and an end of stage that turns into a race, a second player who goes and one who comes. One direction alone would leave room for code that simply prefers the larger or smaller count.

Take the first pair. The snapshot is taken in `GAME_STATE_RACE` with two players, and then the state moves to `GAME_STATE_END_STAGE`. With the views stacked, the frame must still record two viewports, the first of height `kHeight / 2`. A renderer that asked for the state while drawing would record one viewport of height `kHeight`. Under the present helper that renderer is never exposed, because the state it would ask for is the one just copied.

After that drawing, the test takes a fresh frame in the new state and expects the new number of views. Without this half, a snapshot that got stuck on its first values would satisfy the rest of that pair's checks. Every pair therefore says both things: the old copy holds for the frame drawn from it, and the next copy picks the change up.

The start sequence needs a different approach, because its counters belong to the race tick and should move the way the game moves them. The new test draws a frame in a given phase, runs `GameState_Race` a number of times with no snapshot in between, and draws again from the old copy. The phase, the wait text, the light's source, its alpha and its rectangle must match the first drawing. Comparing two records avoids repeating the formulas for the light's size, and any of the copied counters being read live would show up as a difference.

The tick counts have to be chosen so that the live start really has moved, otherwise the comparison proves nothing. One hundred ticks take the wait over into the lights. A light lasts 20 ticks, so 30 ticks bring up another light and also shift the position within it by 10 ticks. That alters the live alpha as well as the live source. Seven ticks are enough to move the run-in on.

I do not want to trust those counts silently, so the test finishes each phase with a normal frame and requires its phase or its light alpha to differ from the first record. If somebody later changes the length of the wait or of the lights so that the start looks the same after those ticks, the test fails there rather than going quietly vacuous. The search for each phase is bounded at 100 ticks, followed by an assertion, so a phase that never comes is a failure and not an endless loop.

The wait text also depends on something the ticks do not produce in a test without a real network: whether the remote player is ready. The snapshot carries `boNetworkReady` for exactly this. After the present check on `c.nText`, I flip `gaNetRemoteCar[0].boReady` and draw again without a new snapshot, expecting the same text. For a host this is the interesting case, since the flip is what would change its text at the next snapshot. For the other rows the flag should not matter, and checking them costs nothing.

The finish display gets the same treatment. Each row already fixes whether player 0 has finished and how many `Osd_DrawFinish` calls follow. I put the opposite value in through `GameHandler_SetFinishedForTests` once the row's own checks are done, and draw again from the old snapshot. For the finished row with a hold of 5 the count must remain 1, where a live read would give 0. For the row of the player still driving it must remain 0, where a live read would give 1. The check on `gboRaceFinished` stays ahead of this, so it still judges the row's own frame.

State left behind needs some care. The viewport test changes `gNumberOfPlayers` and `gboSplitHorizontal`, so it puts them back to one player and no stacking at its end. The wait-text loop sets the ready flag again for each row, so the flip does not leak into the next one. The finish loop likewise sets the finished flag at the start of each row.

I leave the pause out of the new pairs. `display.h` says that a pause draws its frozen scene once, so a second drawing from one snapshot may take a different path there, and what the record then holds would have to be checked first. No display code changes with any of this. From the contract in `display.h`, I expect the program to satisfy the new checks as it stands. The file's opening comment also names the new subject, because it serves as the list of what these tests cover.

@@ -2,7 +2,8 @@
 // the viewports by state and players, a frame during the second turn's set-up, the fade layer,
 // the start's lights and run-in through the real start sequence, the finish display leaving the
 // race's end to the tick, the scene drawn through the player's camera, a track camera's line
-// crossed by the ticks on the timer thread beside the frames, and the recorders' size.
+// crossed by the ticks on the timer thread beside the frames, the frames keeping to their
+// snapshot when the tick has gone on since, and the recorders' size.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -87,13 +88,23 @@
         DkResetDataPathsForTests();
         CarTest::TearDown();
     }
+    // The state's frame snapshot, as the display takes it before it draws.
+    void Snapshot(int nState)
+    {
+        GameHandler_SetStateForTests(nState);
+        Disp_TakeFrameSnapshot(0);
+    }
+    // A frame drawn from the last snapshot, whatever the tick has changed since.
+    DispFrameRecord Draw(BOOL boStartLights = FALSE)
+    {
+        output += CaptureOutput([&] { Disp_RenderFrame(FALSE, FALSE, boStartLights); });
+        return Disp_GetFrameRecordForTests();
+    }
     // One frame of the state as the display draws it: the snapshot, then the frame.
     DispFrameRecord Frame(int nState, BOOL boStartLights = FALSE)
     {
-        GameHandler_SetStateForTests(nState);
-        Disp_TakeFrameSnapshot(0);
-        output += CaptureOutput([&] { Disp_RenderFrame(FALSE, FALSE, boStartLights); });
-        return Disp_GetFrameRecordForTests();
+        Snapshot(nState);
+        return Draw(boStartLights);
     }
     std::string output;
 };
@@ -144,6 +155,44 @@
     }
     gboTestRallySchool = FALSE;
     EXPECT_EQ(CountReports(output), 0) << output;
+}
+
+// What the tick changes after the snapshot does not reach the frame: its viewports are those of
+// the state and the players the snapshot took, and the next snapshot brings the tick's.
+TEST_F(DisplayTest, TheViewportsStayTheSnapshotsWhenTheTickGoesOn)
+{
+    struct Moment
+    {
+        int nState, nPlayers, nViews;
+    };
+    const Moment race1 = {GAME_STATE_RACE, 1, 1}, race2 = {GAME_STATE_RACE, 2, 2};
+    const Moment end2 = {GAME_STATE_END_STAGE, 2, 1};
+    const struct
+    {
+        const char* what;
+        Moment taken, since;
+    } cases[] = {
+        {"two players' race ends", race2, end2},
+        {"two players' race starts", end2, race2},
+        {"the second player goes", race2, race1},
+        {"a second player comes", race1, race2},
+    };
+    gboSplitHorizontal = TRUE;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gNumberOfPlayers = c.taken.nPlayers;
+        Snapshot(c.taken.nState);
+        gNumberOfPlayers = c.since.nPlayers;
+        GameHandler_SetStateForTests(c.since.nState);
+        const DispFrameRecord r = Draw();
+        ASSERT_TRUE(r.boDrawn);
+        EXPECT_EQ(r.nViewports, c.taken.nViews);
+        EXPECT_EQ(r.aViewports[0].h, kHeight / c.taken.nViews);
+        EXPECT_EQ(Frame(c.since.nState).nViewports, c.since.nViews);
+    }
+    gNumberOfPlayers = 1;
+    gboSplitHorizontal = FALSE;
 }
 
 // While the second player's turn is set up a frame draws nothing and counts no frame.
@@ -277,6 +326,52 @@
     EXPECT_EQ(CountReports(output), 0) << output;
 }
 
+// The start is drawn as the snapshot took it, however many ticks run before the frame draws: a
+// second frame from the same snapshot shows what the first did, and the next snapshot brings
+// what the ticks have made of the start.
+TEST_F(DisplayTest, TheStartIsDrawnAsItsSnapshotTookIt)
+{
+    const struct
+    {
+        const char* what;
+        int nPhase, nTicks;
+    } cases[] = {
+        {"the wait, gone on into the lights", DISP_START_WAIT, 100},
+        // A light lasts 20 ticks: another light, and another place in it.
+        {"a light, gone on into a later one", DISP_START_LIGHTS, 30},
+        {"the run-in, gone on", DISP_START_RUN_IN, 7},
+    };
+    const auto raceTicks = [&](int nTicks)
+    {
+        for (int n = 0; n < nTicks; ++n)
+            output += CaptureOutput([] { GameState_Race(); });
+    };
+    GameHandler_SetStateForTests(GAME_STATE_RACE);
+    gboFirstFrameDrawn = TRUE;
+    InitPlayerStart(0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DispFrameRecord first = Frame(GAME_STATE_RACE, TRUE);
+        for (int n = 0; n < 100 && first.nStartPhase != c.nPhase; ++n)
+        {
+            raceTicks(1);
+            first = Frame(GAME_STATE_RACE, TRUE);
+        }
+        ASSERT_EQ(first.nStartPhase, c.nPhase);
+        raceTicks(c.nTicks);
+        const DispFrameRecord again = Draw(TRUE);
+        EXPECT_EQ(again.nStartPhase, first.nStartPhase);
+        EXPECT_EQ(again.nWaitText, first.nWaitText);
+        EXPECT_EQ(again.nLightSource, first.nLightSource);
+        EXPECT_EQ(again.nLightAlpha, first.nLightAlpha);
+        EXPECT_TRUE(SameRect(again.lightRect, first.lightRect));
+        const DispFrameRecord next = Frame(GAME_STATE_RACE, TRUE);
+        EXPECT_TRUE(next.nStartPhase != first.nStartPhase || next.nLightAlpha != first.nLightAlpha)
+            << "the ticks moved the start on";
+    }
+}
+
 // The start's wait says what this machine knows: alone, to get ready; in a network race the
 // host says that every player is ready only once each is, and a guest, which only ever hears
 // that the start has come, that the players are awaited, before the host has answered its
@@ -315,6 +410,9 @@
         const DispFrameRecord r = Frame(GAME_STATE_RACE, TRUE);
         ASSERT_EQ(r.nStartPhase, DISP_START_WAIT);
         EXPECT_EQ(r.nWaitText, c.nText);
+        // What the tick hears of the guest after the snapshot does not change the frame's text.
+        gaNetRemoteCar[0].boReady = !gaNetRemoteCar[0].boReady;
+        EXPECT_EQ(Draw(TRUE).nWaitText, c.nText);
     }
     pRemote[PI_IN_GAME] = 0;
     gboNetworkGame = FALSE;
@@ -342,6 +440,9 @@
         gaStartHold[0] = c.nHold;
         EXPECT_EQ(Frame(GAME_STATE_RACE).nFinishCalls, c.nCalls);
         EXPECT_EQ(gboRaceFinished, c.boOver);
+        // The finished flag changed after the snapshot does not reach a frame drawn from it.
+        GameHandler_SetFinishedForTests(0, !c.boFinished);
+        EXPECT_EQ(Draw().nFinishCalls, c.nCalls);
     }
 }
 
